When the WebView2 runtime is registered in more than one registry place, the lookup settles on the first place whose browser DLL exists, even if a later place holds a newer runtime. An outdated per-machine install therefore hides a current per-user one, although the lookup is declared to give the newest registered runtime. Please make it choose the newest version among the usable installs, comparing the version parts as numbers. On a tie the present place order should still decide. An install whose version is not a plain dotted number should be chosen only when no install with a readable version is usable.

find_installed_runtime goes through three registry places in a fixed order: the machine-wide 32-bit view, the machine-wide native view and the current user. The loop returns as soon as install_at gives a result, and the comment above the function says plainly that versions are not compared between places. The declaration of the function promises something else, namely the newest registered Evergreen runtime whose version folder exists. The two agree only while at most one place is usable, or while the newest runtime happens to sit in the earliest usable place.

The case that goes wrong is easy to construct. Suppose the WOW6432Node key under HKEY_LOCAL_MACHINE leads to a working 124.0.2478.67 and the HKEY_CURRENT_USER key leads to a working 131.0.2903.70. The present loop gets an install from the first place and returns it, so the per-user place is never read. The result is 124.0.2478.67, although a newer runtime is ready for use.

This matters beyond the version text. The web view host asks for an environment without naming a browser folder, and in that case creation repeats this same lookup to find the DLL. The About text and the self-test take their version from it too. If the choice is made inside find_installed_runtime, the runtime that is reported and the runtime that is started stay the same one. A comparison placed in only one of those callers would let them drift apart.

Reordering the places so that the user's comes first would be a smaller change, but it only moves the problem: a stale per-user install would then hide a newer machine-wide one. What is needed is a comparison. The loop should therefore visit every place, skip those where install_at gives nothing, and keep the best install so far. install_at remains the judge of whether a place is usable, so a stale record is still passed over and can never win on its version alone.

The versions must not be compared as text. The string "99.0.1150.55" sorts above "124.0.2478.67" because the character 9 is greater than 1, so a plain string comparison would prefer the older runtime. I turn the text into an array of four unsigned numbers, most significant first. That gives {99, 0, 1150, 55} and {124, 0, 2478, 67}, and the lexicographic comparison that std::array already has then puts 124 ahead. In the first example, {131, 0, 2903, 70} is greater than {124, 0, 2478, 67}, so the new loop replaces the machine-wide candidate and returns the per-user install.

std::from_chars suits the parsing because it does not throw, ignores the locale, and reports both an empty part and a number that does not fit. version_numbers accepts one to four parts, and parts that are absent count as zero, so "124.0" becomes {124, 0, 0, 0}. A trailing dot, a fifth part, a stray character or an oversized number makes the whole text unreadable, and the function gives four zeros for it. I prefer that to keeping the parts read so far, because half a version could outrank a complete one by accident.

Unreadable versions are a real possibility, because install_at falls back to name when it has no version, and a folder name can be any text. Such an install has still passed the check for usability, so dropping it would turn a working setup into one with no runtime. With four zeros it loses to any version that contains a number above zero, yet it is still returned when nothing better exists. The loop ensures this by accepting the first usable install regardless of its numbers.

Ties need a rule as well, and the present order already supplies one. The comparison is strict, so a later place takes over only when its version is greater. If two places hold 124.0.2478.67, the earlier one is kept, exactly as today. The same holds when several installs have unreadable versions. With a single usable place the result does not change at all, and with none the empty optional is still returned.

The cost is that a lookup no longer stops early. All three places are read every time, and each usable one also needs its DLL looked up on disk. That is a handful of registry and file queries for something that probably runs only a few times per process, so I see no reason to complicate the loop. The comment at the top of the file and the one above the function both have to describe the new rule, since the latter would otherwise state the opposite of what the code does.

A test should register two usable installs, with the older one in the earlier place, and expect the newer version together with its own folder. A pair such as 99.0.1150.55 and 124.0.2478.67 pins down the numeric comparison. Two installs with equal versions in different folders should give the earlier place, and an install with an unreadable version should be found when it is alone but lose to a readable one. A newer record whose DLL is absent must still lose to an older working install.

@@ -1,9 +1,10 @@
 /*
  * Locates the installed WebView2 runtime through the registry and asks it to create an
  * environment. A lookup walks three registry places in turn, and a place counts only if the
- * browser DLL exists under the folder it records, so a stale record is passed over. Creation
- * repeats that lookup when the caller names no browser folder, then loads the DLL and calls its
- * entry point. WebView2Loader.dll takes over when a folder was named or no entry point could be
+ * browser DLL exists under the folder it records, so a stale record is passed over. Of the places
+ * that count, the one with the newest version wins. Creation repeats that lookup when the caller
+ * names no browser folder, then loads the DLL and calls its entry point.
+ * WebView2Loader.dll takes over when a folder was named or no entry point could be
  * reached. The options object given to the runtime is reference counted and hands out copies of
  * its strings.
  */
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
@@ -84,6 +88,28 @@
   return RuntimeInstall{folder.wstring(), utf8::from_wide(version ? *version : name)};
 }
 
+// The parts of a version, most significant first, so that the array's own comparison puts the
+// newer version higher.
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// "124.0.2478.67" gives {124, 0, 2478, 67}; as text it would sort below "99.0.1150.55". Parts that
+// are absent count as zero. A text that is not one to four dotted numbers gives four zeros, which
+// no readable version of a real runtime ranks below.
+VersionNumbers version_numbers(std::string_view text) {
+  VersionNumbers numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (auto& number : numbers) {
+    // An empty part and a number too large for 32 bits are both reported as errors.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+  return {};  // something follows the fourth number
+}
+
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
  public:
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
@@ -161,17 +187,28 @@
 
 }  // namespace
 
-// The first place that passes wins; versions are not compared between places.
+// Every place is read, and the newest version among those that pass wins. The order of the places
+// decides only between equal versions, where the earlier place is kept.
 std::optional<RuntimeInstall> find_installed_runtime() {
   const std::array<std::tuple<HKEY, const wchar_t*, const wchar_t*>, 3> places{{
       {HKEY_LOCAL_MACHINE, RUNTIME_CLIENT_STATE_WOW, RUNTIME_CLIENTS_WOW},
       {HKEY_LOCAL_MACHINE, RUNTIME_CLIENT_STATE, RUNTIME_CLIENTS},
       {HKEY_CURRENT_USER, RUNTIME_CLIENT_STATE, RUNTIME_CLIENTS},
   }};
+  std::optional<RuntimeInstall> newest;
+  VersionNumbers newest_numbers{};
   for (const auto& [root, state, clients] : places) {
-    if (auto install = install_at(root, state, clients)) return install;
-  }
-  return std::nullopt;
+    auto install = install_at(root, state, clients);
+    if (!install) continue;
+    const VersionNumbers numbers = version_numbers(install->version);
+    // The first install is taken whatever its version, so one with an unreadable version is still
+    // found when there is no other.
+    if (!newest || numbers > newest_numbers) {
+      newest = std::move(install);
+      newest_numbers = numbers;
+    }
+  }
+  return newest;
 }
 
 std::optional<std::string> installed_runtime_version() {
